After Redis has stood still for a while, thousands of timed-out nonces can be waiting for deletion. The next nonce sends every pending deletion ahead of its own SET, so it can time out behind them and leave one more key to delete. One nonce should carry only a limited share of that backlog, and a smaller share when little of its time is left. The rest should stay pending for later nonces. Short backlogs should still go out whole, and a retried request's own pending key must still be deleted before its SET.

When a SET times out, the store queues its key and value with `forgetLater`, because Redis may still carry the command out later. The next nonce on that connection calls `takeForgotten`, which hands over the whole list, and turns each entry into an EVAL of `kDeleteIfOurs` placed in front of its own SET. With one or two entries this is cheap and correct.

The trouble starts when the list is long. `ForgottenKeys` keeps up to 10000 entries, and a Redis that stalls under load produces timed-out SETs quickly. The first nonce after the stall then sends up to 10000 EVALs, each with the full script text, and its SET comes after them all. It waits for all those replies under the same `timeout` that would otherwise cover one SET.

If that nonce runs out of time, the effect feeds itself. Each deletion without a reply is queued again, and the nonce's SET joins the list as well, since it may still be applied. The next nonce then inherits a list about as long as before. Redis may be healthy again by then, yet the cleanup can keep turning nonces into timeouts.

So I want to bound what one nonce carries. `kMostDeletionsPerNonce` is 200, which empties a full list in about fifty nonces while keeping the work ahead of any SET small. This number is a judgement rather than a measurement, so it is a named constant with its reason beside it.

A fixed bound alone ignores how much time the nonce has left. The deadline is shared, so a nonce may already have spent most of its timeout before it reaches the pipeline, probably on waiting for a connection or on the marker check. `deletionAllowance` therefore scales the bound by the time left: 125 of 500 ms gives 50 deletions. Below a certain point it stops at `kFewestDeletionsPerNonce`, which is 10, so that a short list still goes out whole and a long one keeps moving.

The arithmetic is safe at its edges. `remaining` returns at least 1 ms, so a command timeout of zero or less falls into the `left >= whole` branch and gets the full 200 without any division. Past that branch, `whole` is greater than `left` and both are positive, so the casts to `std::size_t` lose nothing.

The bound brings one danger of its own. Today a retry of a timed-out request works because the deletion of its old key goes out ahead of the new SET. If I simply took the first 200 entries, a retry whose key sits at position 5000 would find the old value still there and be told that the nonce was seen before. `DeletionBatch` therefore uses `std::stable_partition` to move the entries for the nonce's own key to the front, and it keeps all of them in addition to the allowance. Several timed-out attempts at the same nonce can leave several entries with different values, and every one of them goes along.

The entries that do not fit go back through `forgetLater` in the constructor, before the pipeline is sent. Threads share connections, so another thread's nonce can pick up its own share while this one waits for replies. The partition is stable and the leftovers return in order, so older entries stay ahead of newer ones. Deletions that get no reply are queued again afterwards, as they are now, and end up behind the leftovers.

I considered sending the deletions after the SET instead. A retry's own deletion would still have to go first, and the thread waits for the replies to all its commands in any case, so a long list would still cost it its time. One EVAL with many keys would save script text, but it would change the shape of the command Redis receives and would let one failing key abort the whole group. Bounding the count solves the problem with the commands as they are.

Take a full list of 10000 entries, a command timeout of 500 ms and 480 ms left. Today the pipeline holds 10001 commands without WAIT, and the SET's reply is at index 10000. With the allowance of 200 * 480 / 500, which is 192, the pipeline holds 193 commands, the SET's reply is at index 192, and 9808 entries are pending again. If the nonce's own key is also in the list once, the batch holds 193 deletions and 9807 entries go back.

Now take three pending entries. Even the smallest allowance of 10 covers them, so the constructor returns early without reordering anything. The pipeline then holds the same three EVALs followed by the SET, exactly as today. This is the ordinary case after a brief hiccup, and it should not change at all.

There is a cost in returning leftovers. `takeForgotten` gives everything or nothing, and each return goes through `forgetLater`, which probably takes the pool's lock each time. With a full list that means thousands of short lock acquisitions for the first few nonces, and fewer as the list shrinks. I accept that, because it is local work with no round trip to Redis, while a bounded take would need a change to the list itself. Another consequence is that a key far back in the list can stay in Redis for some nonces longer. A retry that goes through a different connection during that time can still be taken for a replay. That gap exists today until some nonce clears the list, and the bound only makes it longer for long lists.

The reply indexes depend on how many deletions were sent, so the batch reports its `size()` and `store` reads the SET's outcome at that index. The WAIT still goes last. The batch also has to live as long as the commands, because they hold views into its strings. It is therefore a local variable declared before `commands`, and its copy constructor is deleted.

A test should fill the list beyond 200 entries and check that one nonce sends no more deletions than its allowance, that the remaining entries go out with later nonces, and that none is lost while Redis answers. A second test should put the key of a retried request near the end of a long list and expect the retry to be remembered as new. A third should check that a handful of pending entries goes out whole with the next nonce.

@@ -2,8 +2,10 @@
  * Remembers nonces in Redis with SET NX and an expiry, whose reply tells a new nonce from one
  * already there. The three public entry points all end in store(), which leases a connection,
  * checks the marker when that is due, refuses requests signed before a known loss of data, and
- * then sends pending deletions, the SET and an optional WAIT in one pipeline. One deadline covers
- * all these steps. An answer without `inserted` means the outcome is unknown, with the cause in
+ * then sends a share of the pending deletions, the SET and an optional WAIT in one pipeline. The
+ * share is bounded and shrinks with the time left, so that a long list does not hold up the SET;
+ * what does not fit waits for later nonces. One deadline covers all these steps.
+ * An answer without `inserted` means the outcome is unknown, with the cause in
  * `failure`. Threads share the value counter, the time of the next marker check, the marker's hash
  * and the time of the loss through atomics.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <random>
 #endif
 
@@ -27,12 +30,23 @@
 namespace {
 
 using Clock = RedisPool::Clock;
+// The commands of one pipeline, as views of texts that others own.
+using Commands = std::vector<std::vector<std::string_view>>;
 
 // Deletes KEYS[1] only if it still holds ARGV[1]: the value of the SET that timed out, never a
 // later SET of the same nonce that answered.
 constexpr std::string_view kDeleteIfOurs =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end "
     "return 0";
+
+// The most pending deletions of other nonces that one nonce sends ahead of its SET. Thousands can
+// be pending after Redis stood still, and a SET behind all of them may time out as well, which
+// leaves one more key to delete.
+constexpr std::size_t kMostDeletionsPerNonce = 200;
+
+// What a nonce may send even when little of its time is left, so that a short list goes out whole
+// and a long one keeps shrinking.
+constexpr std::size_t kFewestDeletionsPerNonce = 10;
 
 std::int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
@@ -56,6 +70,67 @@
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
+
+// How many deletions a nonce may send with `left` of the command timeout `whole` to go: the same
+// share of the most as `left` is of `whole`. With 125 of 500 ms left that is 50; with 10 ms left
+// it would be 4, so the fewest, 10, holds. A `whole` of zero or less never gets to the division.
+std::size_t deletionAllowance(std::chrono::milliseconds left, std::chrono::milliseconds whole) {
+    if (left >= whole) return kMostDeletionsPerNonce;
+    const std::size_t share = kMostDeletionsPerNonce * static_cast<std::size_t>(left.count()) /
+                              static_cast<std::size_t>(whole.count());
+    return std::max(kFewestDeletionsPerNonce, share);
+}
+
+// The pending deletions that one nonce sends ahead of its SET. Commands made by appendTo() hold
+// views into the batch, which must outlive the pipeline call.
+class DeletionBatch {
+public:
+    // Takes the list pending on the lease and keeps `allowance` entries of it, besides those for
+    // `name`, the key about to be set. The rest is queued again at once, so that the nonces of
+    // other threads can carry it while this one waits for its replies.
+    DeletionBatch(RedisPool::Lease& lease, std::string_view name, std::size_t allowance)
+        : _lease(lease), _entries(lease.takeForgotten()) {
+        if (_entries.size() <= allowance) return;
+        // A retry of a request whose SET timed out passes only if its old key is deleted before
+        // the new SET, so entries for that key go along wherever they stand in the list. The
+        // others keep their order, the oldest first.
+        const auto others =
+            std::stable_partition(_entries.begin(), _entries.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+        const auto own = static_cast<std::size_t>(std::distance(_entries.begin(), others));
+        const std::size_t kept = std::min(_entries.size(), own + allowance);
+        for (std::size_t i = kept; i < _entries.size(); ++i) queueAgain(_entries[i]);
+        _entries.resize(kept);
+    }
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+    [[nodiscard]] std::size_t size() const { return _entries.size(); }
+
+    // Adds one command for each entry, in order.
+    void appendTo(Commands& commands) const {
+        for (const auto& [key, value] : _entries) {
+            commands.push_back({"EVAL", kDeleteIfOurs, "1", key, value});
+        }
+    }
+
+    // The deletions are best effort: those whose reply did not come are tried again later. The
+    // batch's replies must be the first of `replies`. Call it once, after the pipeline: it moves
+    // the texts out that the commands view.
+    void settle(const std::vector<RedisOutcome>& replies) {
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            if (!replies[i].reply) queueAgain(_entries[i]);
+        }
+    }
+
+private:
+    void queueAgain(ForgottenKeys::Entries::value_type& entry) {
+        _lease.forgetLater(std::move(entry.first), std::move(entry.second));
+    }
+
+    RedisPool::Lease& _lease;
+    ForgottenKeys::Entries _entries;
+};
 
 }  // namespace
 
@@ -177,24 +252,19 @@
     const std::string waitMilliseconds =
         std::to_string(std::max<long long>(1, timeout.count() * 3 / 4));
 
-    // The commands hold views into these entries and the strings above, which must all outlive the
-    // pipeline call. Deletions go first, so the SET's reply is at index forgotten.size() and the
+    // The commands hold views into this batch and the strings above, which must all outlive the
+    // pipeline call. Deletions go first, so the SET's reply is at index deletions.size() and the
     // WAIT's is last.
-    const ForgottenKeys::Entries forgotten = lease->takeForgotten();
-    std::vector<std::vector<std::string_view>> commands;
-    commands.reserve(forgotten.size() + 2);
-    for (const auto& [forgottenKey, forgottenValue] : forgotten) {
-        commands.push_back({"EVAL", kDeleteIfOurs, "1", forgottenKey, forgottenValue});
-    }
+    DeletionBatch deletions(*lease, name, deletionAllowance(timeout, options.commandTimeout));
+    Commands commands;
+    commands.reserve(deletions.size() + 2);
+    deletions.appendTo(commands);
     commands.push_back({"SET", name, value, "NX", absolute ? "EXAT" : "EX", expiry});
     if (options.replicasToAcknowledge > 0) commands.push_back({"WAIT", replicas, waitMilliseconds});
     std::vector<RedisOutcome> replies = (*lease)->pipeline(commands, timeout);
 
-    // The deletions are best effort: those whose reply did not come are tried again later.
-    for (std::size_t i = 0; i < forgotten.size(); ++i) {
-        if (!replies[i].reply) lease->forgetLater(forgotten[i].first, forgotten[i].second);
-    }
-    RedisOutcome& set = replies[forgotten.size()];
+    deletions.settle(replies);
+    RedisOutcome& set = replies[deletions.size()];
     // A SET that timed out may still be carried out. Queuing its key and value for deletion keeps
     // a retry of the same request from being taken for a replay.
     if (set.timedOut) lease->forgetLater(name, value);
